Activating the repository link in the about dialog does nothing at all when the desktop cannot open the address, for example because no browser is set up. The user cannot tell a failed attempt from a missed click, and the address itself is never offered. A failed attempt should be reported, with the address in a form the user can take elsewhere. A link that opens should behave as it does now.

The handler for linkActivated calls QDesktopServices::openUrl(address) and drops the result. That function returns a bool, and false means that the desktop did not accept the address. Nothing reads that value, so a failure ends in silence. The link's visible text is the label from the rules rather than necessarily the full address, so the user may have nothing to type into a browser on another machine either.

The fix belongs in this handler, because it is where the result is known and it already holds the address from the rules. I could rewrite the link label in place to show the address, but the dialog probably has a fixed size computed once for its texts, so a longer text there risks being cut off. A separate message box leaves the dialog alone. The box has to show the address and also offer a button that copies it, because message box text is not selectable on every platform, and retyping a long address by hand invites mistakes.

The box must not run a nested event loop. The about dialog is created with Qt::WA_DeleteOnClose, and exec() inside its own signal handler would keep a stack frame alive while the dialog could be destroyed. So I allocate the box with the dialog as its parent, give it the same attribute and show it with open(), which returns at once and makes the box modal to the dialog. The address goes into the text through a single arg call, so a "%2F" inside it stays as it is, and the text format is plain because nothing in the message is markup. The copy handler keeps its own QString and uses the box as its context object, so it depends on no local of the function that made the box.

Two cases show the difference. If openUrl returns true, the present handler does nothing further, and the new one does the same, so no box appears. If it returns false, the present handler still does nothing, whereas the new one opens a warning that says the link could not be opened and gives the fully encoded address, with a Close button and a Copy Address button. Only the second button writes to the clipboard, so a user who just closes the box keeps whatever was there. A true result only means that the address was handed over. A page that fails to load later remains the browser's business, and the launcher does not learn of it.

A test can register a URL handler through QDesktopServices::setUrlHandler, emit linkActivated and check that the address arrives and that the dialog has no QMessageBox child. The failing case depends on the platform plugin refusing the address, so the test has to make sure of that first. It should then find the box, check that its text contains the address, click Copy Address and compare the clipboard. No existing caller has to change, since the constructor and link() keep their form.

@@ -11,12 +11,36 @@
 #include "model/AppModel.h"
 #include "view/AboutRules.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zindle {
+
+namespace {
+
+// Says that the desktop could not open `address`, and offers it for use elsewhere.
+void reportUnopened(const QUrl& address, QWidget* dialog) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        QStringLiteral("The link could not be opened. Its address is:\n%1").arg(text),
+        QMessageBox::Close, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // A button, because the text of a message box cannot be selected on every platform.
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the dialog may be deleted while the box is open.
+    box->open();
+}
+
+} // namespace
 
 AboutView::AboutView(const AppModel& model, const PlatformProfile& profile, QWidget* parent)
     : QDialog(parent), m_link(nullptr) {
@@ -58,7 +82,10 @@
     link->setAccessibleName(c.linkLabel);
     // The address comes from the rules, not from the label's markup.
     const QUrl address = c.linkUrl;
-    connect(link, &QLabel::linkActivated, this, [address] { QDesktopServices::openUrl(address); });
+    connect(link, &QLabel::linkActivated, this, [this, address] {
+        if (!QDesktopServices::openUrl(address))
+            reportUnopened(address, this);
+    });
     layout->addWidget(link);
     m_link = link;
 
